The hostile-file cases and the cut-off or unsupported-format cases each spell out what a refused read looks like, and the two lists already differ. State that expectation once, so both hold a refusal to the same standard, with a failure still naming its input.

Two loops check refused reads, and each writes out the shared expectation by hand. The loop over `cases` expects `fetch.ok()` to be false and `fetch.worksheets` to be empty, with its two searches of the error text in between. The loop that calls `SpreadsheetFile::Parse` expects the same two things and also that `fetch.error` is not empty. The rule is one rule, yet whoever extends it has to find both copies, and they have already drifted apart in wording.

I put the three common expectations into a small function, `ExpectRefused`, next to `Bytes`, and call it from both loops. The searches for `c.cause` and `c.file` stay in their own loop, because only that table has a cause to look for. Passing those strings to the helper would force the `Parse` loop to supply something it does not have. `ok()` is defined as `error.empty()`, so the first two expectations coincide today. I still keep both, since dropping one would weaken the `Parse` loop if that definition ever changed.

The cost of a helper is that gtest reports a failure at the helper's line rather than in the loop. Both loops already set `SCOPED_TRACE` with the file name or the extension, so the message still tells which input went wrong, and the helper's comment asks callers to do so. The checks are all `EXPECT_` macros, so a failure inside the function does not stop the loop, just as now.

Take a fetch whose error is "not a readable zip archive" but which carries one worksheet: the emptiness check fails in either loop today, and it still fails through the helper. A default `SpreadsheetFetch`, with no error and no worksheets, fails the `ok()` check in both loops today, but only the `Parse` loop also reports the empty error. With the helper both do. No new test is needed, because the existing inputs exercise the function from both sides.

@@ -27,6 +27,14 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// What every refused read has in common: an error and no worksheets. A failure is reported at
+// these lines, so callers name their input with SCOPED_TRACE.
+void ExpectRefused(const platform::SpreadsheetFetch& fetch) {
+    EXPECT_FALSE(fetch.ok());
+    EXPECT_FALSE(fetch.error.empty());
+    EXPECT_TRUE(fetch.worksheets.empty());
 }
 
 // The three file forms of one spreadsheet read to the same worksheets, and those are the
@@ -102,11 +110,10 @@
         SCOPED_TRACE(c.file);
         platform::SpreadsheetFile file(SheetFixtures() / "hostile" / c.file);
         const platform::SpreadsheetFetch fetch = file.Fetch();
-        EXPECT_FALSE(fetch.ok());
+        ExpectRefused(fetch);
         EXPECT_NE(fetch.error.find(c.cause), std::string::npos) << fetch.error;
         // The name is required too, so that someone reading several files knows which one to mend.
         EXPECT_NE(fetch.error.find(c.file), std::string::npos) << "names the file: " << fetch.error;
-        EXPECT_TRUE(fetch.worksheets.empty());
     }
     // Text nested far deeper than any office suite writes is read no deeper than a few levels.
     const platform::SpreadsheetFetch deep =
@@ -128,9 +135,7 @@
           std::pair{ods.substr(0, ods.size() - 30), ".ods"}, std::pair{xlsx, ".csv"}}) {
         SCOPED_TRACE(extension);
         const platform::SpreadsheetFetch fetch = platform::SpreadsheetFile::Parse(bytes, extension);
-        EXPECT_FALSE(fetch.ok());
-        EXPECT_FALSE(fetch.error.empty());
-        EXPECT_TRUE(fetch.worksheets.empty());
+        ExpectRefused(fetch);
     }
     // The same bytes read well under their own extension, in capitals too, so the .csv case above
     // failed for its extension and not its content.
